A file without a status block is misread when its closing record looks slightly different from the ones we write. A Ctrl-Z that some other program added in a later 128-byte block makes us refuse the file. A CR LF after the closing record of a short file is taken as proof that the records have CR LF, so the record count can come out wrong. A length or verified count with leading zeros silently loses the counts after it. Such files should be described correctly, because a wrong description is worse than a refusal.

The code that reads a closing record assumes that the record is written exactly as std::to_string would write its numbers, and that little of interest follows it in the file. I see three places where that assumption fails. One leads to a refusal, one to a wrong record layout and one to lost counts. They belong together, because each concerns a closing record that is perfectly readable but was written, or added to, by something else.

The first is padding. The search walks the 128-byte blocks from the end of the file and takes the first kClosingMark it meets as the start of the closing record. The mark is character 26, Ctrl-Z, which DOS programs traditionally put at the end of a text file, either once or repeated to fill a sector. If such a byte sits in a later block than the closing record, the search stops there, reads a record length of 0 and returns kNotDataFile.

Take ten records of 84 bytes, so the closing record starts at offset 840 and its NUL fill ends at 924, and let one Ctrl-Z follow at offset 924. That byte lies in block 8, which starts at 896, while the closing record starts in block 7. Today the text after the Ctrl-Z is NULs and then the blanks of the initial carry, so the number read is 0 and the file is refused. With the new lines the Ctrl-Z is blanked, block 8 has no mark left, and block 7 gives the mark at position 72, which is offset 840 and therefore ten records.

I recognise padding by what follows a mark. If there is nothing after it but marks, NULs and blanks, it cannot be a closing record, since that needs a record length. blankPadding looks for the last character that is none of the three and blanks everything from the first mark behind it. A real closing record in the same block keeps its mark, because its digits come after the mark.

The obvious alternative is to go on searching whenever a mark does not parse as a closing record. I don't want that. A damaged closing record with text behind its mark would then be skipped, and an older mark further up could be accepted in its place, quietly dropping the records in between. Passing over only marks with no text behind them keeps the refusal for a mark followed by an unusable length.

The check has to run on the block together with the carry, not on the block alone. A mark in the last position of a block has nothing after it in that block, and only the carry tells whether a record length follows. This is why the blank-block test moves below the line that appends the carry and now looks at the first 128 characters of the combined text. For a block that is blank on disk the outcome is the same as before: it is passed over, does not count towards the limit and does not replace the carry. A block that becomes blank because it held only padding is treated the same way.

Blanking the padding, instead of merely ignoring it, also preserves the rule in the comment above the search. That comment says a found mark lies within the first 128 characters, because the carry comes from a block already searched without success. If padding marks stayed in the text, they would travel down in the carry and could be found beyond position 128, which would make the computed offset wrong. Once they are blanks, the comment holds as written.

The second problem is the CR LF test. The code searches the whole head buffer for "\r\n" before it knows where the closing record is. In a short file that buffer also covers the closing record and whatever comes after it, so a line end added there counts as a line end of the records.

This can pass unnoticed. Suppose ten records of 8 bytes without CR LF, the closing record at offset 80 with record length 8, and a CR LF right after its text. Today hasCrLf becomes true and physLength becomes 10, so the next record is 80 / 10 + 1 = 9, which means eight records of 10 bytes. Since 8 * 10 is 80 again, closingRecordInPlace has nothing to object to. With the new lines only the 80 bytes before the mark are searched, physLength is 8, and the file has ten records.

The fix is to set hasCrLf after the closing record has been located, over the part of the head buffer that lies before closingRecordOffset. A file whose records do end in CR LF still has the first pair in front of the mark, so its result does not change. One small side effect is that hasCrLf is no longer set when the search ends in kNotDataFile. As far as I know the program's header promises only fileSize after a failed read, so no caller should rely on it, but a quick check of the callers is worthwhile.

The third problem is the step from one number to the next. digitCount measures the value instead of the text, and its own comment admits that this fits only numbers without leading zeros. For a closing record reading "080 5 3 " after the mark, the length is 80, the step is two digits plus one, and the next read starts on the blank in front of the 5. That gives an empty field, so verifiedCount is 0, and the following step lands on the blank after the 5, so verifyPosition is 0 as well. Nothing reports that 5 and 3 were lost.

closingNumberAt returns the value together with the position where the next number starts, and it gets that position from the digits as they stand, after an optional sign. For "080 5 3 " this yields 80, 5 and 3. I considered stepping to just behind the blank that ended the field, which is simpler. But a closing record without counts has NULs after its length, and the next blank may lie far behind them, so later text could be read as a count. Ending the step at the first non-digit avoids that jump, and a field without digits still advances by two, just as the value 0 does today.

The found flag disappears along the way. Both counts are read with a fallback of 0 characters, so a count without a blank after it is already 0, and the explicit resets do nothing. The clamping to the 16-bit range and the bounds on the record length stay as they are.

Tests should pin down each case by its values: the single Ctrl-Z at offset 924, a padding run that fills one or more whole blocks, and a closing record whose text crosses a block boundary with padding behind it. The 8-byte example should give ten records and hasCrLf false, next to a normal CR LF file that still gives true. For the numbers, "080 5 3 " and "80 05 3 " should both give 80, 5 and 3, and a record without counts should still give zeros. Finally, a file whose only mark is a bare Ctrl-Z should still return kNotDataFile, so that tolerating padding does not turn into accepting plain text files.

@@ -2,7 +2,8 @@
  * Turns the end of a data file into a DataFileInfo and writes the same fields back as bytes.
  * readDataFileInfo looks for a status block at the index computed from the file size; when the
  * marker is absent, it searches backwards for the closing record and derives the record counts
- * from where that lies. Both routes fill the same structure, but neither proves that the counts
+ * from where that lies. Marks that only pad the end of the file are passed over in that search.
+ * Both routes fill the same structure, but neither proves that the counts
  * fit the file. That is left to statusBlockFits and closingRecordInPlace, which checkDataFile
  * applies before a task works on the records.
  */
@@ -60,22 +61,40 @@
   std::vector<char> piece_;
 };
 
-// The number written at `from` in `text` up to the next blank; `found` tells whether one
-// followed. Without a blank, `fallback` characters are read (0: none, giving 0).
-long numberUpToBlank(const std::string& text, std::size_t from, std::size_t fallback, bool& found) {
-  if (from >= text.size()) {
-    found = false;
-    return 0;
-  }
+// Blanks out the marks that only pad the end of `text`, from the first one that has nothing but
+// marks, NULs and blanks after it. The mark of a closing record stays, since a record length
+// follows it. Other programs add such marks at the end of a file, a single one or enough to fill
+// a sector.
+void blankPadding(std::string& text) {
+  constexpr char kFiller[] = {kClosingMark, '\0', ' '};
+  // npos + 1 is 0, so a text of nothing but filler is searched from its start.
+  std::size_t from = text.find_last_not_of(kFiller, std::string::npos, sizeof kFiller) + 1;
+  std::size_t mark = text.find(kClosingMark, from);
+  if (mark != std::string::npos) text.replace(mark, std::string::npos, text.size() - mark, ' ');
+}
+
+// One number of the closing record.
+struct ClosingNumber {
+  long value = 0;
+  std::size_t next = 0;  // where the number after it starts
+};
+
+// The number written at `from` in `text` up to the next blank. Without a blank, `fallback`
+// characters are read (0: none, giving 0).
+ClosingNumber closingNumberAt(const std::string& text, std::size_t from, std::size_t fallback) {
+  ClosingNumber number;
+  number.next = from;
+  if (from >= text.size()) return number;
   std::size_t blank = text.find(' ', from);
-  found = blank != std::string::npos;
-  std::string field = found ? text.substr(from, blank - from) : text.substr(from, fallback);
-  return roundToWhole(readNumber(field));
-}
-
-// Used to step over a number just read, so the step fits only numbers written the way
-// std::to_string writes them, without leading zeros.
-std::size_t digitCount(long value) { return std::to_string(value).size(); }
+  number.value = roundToWhole(readNumber(text.substr(from, blank != std::string::npos ? blank - from : fallback)));
+  // The step follows the digits as written, not the value: 080 takes three characters, though 80
+  // has two digits. It ends at a NUL as well as at a blank, so it does not jump over the NUL fill
+  // of a record without counts. A field without digits is stepped over as one character.
+  std::size_t sign = (text[from] == '-' || text[from] == '+') ? 1 : 0;
+  std::size_t end = std::min(text.find_first_not_of("0123456789", from + sign), text.size());
+  number.next = std::max(end, from + 1) + 1;
+  return number;
+}
 
 std::string fieldText(const std::uint8_t* bytes, std::size_t length) {
   return std::string(reinterpret_cast<const char*>(bytes), length);
@@ -112,7 +131,6 @@
   if (ErrorCode code = file.readAt(0, head, kHeadLength, got)) return code;
   // An empty file also ends here, since the head was cleared before the read.
   if (head[0] == 0 || head[0] == kClosingMark) return kNotDataFile;
-  info.hasCrLf = std::string_view(head, kHeadLength).find("\r\n") != std::string_view::npos;
 
   BackwardBlocks blocks(file, info.fileSize);
   std::int64_t n = (info.fileSize + kScanBlock - 1) / kScanBlock;
@@ -124,16 +142,19 @@
     if (n == 0) return kNotDataFile;
     char block[kScanBlock];
     if (ErrorCode code = blocks.read(n, block)) return code;
-    // Blank blocks are passed over without counting towards the limit and without replacing the
-    // carry.
-    if (std::all_of(block, block + kScanBlock, [](char c) { return c == ' '; })) {
-      --n;
-      continue;
-    }
     text.assign(block, kScanBlock);
     // The first 20 characters of the block read before are appended, so that a closing record
     // whose text runs over a block boundary can still be read whole.
     text += carry.substr(0, kCarryLength);
+    // Done with the carry in place, because a mark at the very end of the block is padding or not
+    // depending on what the next block starts with.
+    blankPadding(text);
+    // Blank blocks, also those blank only now, are passed over without counting towards the limit
+    // and without replacing the carry.
+    if (std::all_of(text.begin(), text.begin() + kScanBlock, [](char c) { return c == ' '; })) {
+      --n;
+      continue;
+    }
     carry = text;
     // A mark found here lies within the first 128 characters, because the carry comes from a block
     // already searched without success. The offset computed from n and mark below depends on this.
@@ -149,24 +170,24 @@
     info.hasFormatCode = true;
     q += 2;
   }
-  bool found = false;
-  long length = numberUpToBlank(text, q, 4, found);
-  if (length < kMinRecordLength || length > kMaxRecordLength) return kNotDataFile;
-  info.recLength = static_cast<int>(length);
-  q += digitCount(length) + 1;
-  long verified = numberUpToBlank(text, q, 0, found);
-  // Only a blank shows that the number is complete; without one the count is taken as 0.
-  if (!found) verified = 0;
-  q += digitCount(verified) + 1;
-  long position = numberUpToBlank(text, q, 0, found);
-  if (!found) position = 0;
+  ClosingNumber length = closingNumberAt(text, q, 4);
+  if (length.value < kMinRecordLength || length.value > kMaxRecordLength) return kNotDataFile;
+  info.recLength = static_cast<int>(length.value);
+  // Only a blank shows that a count is complete; without one it is taken as 0.
+  ClosingNumber verified = closingNumberAt(text, length.next, 0);
+  ClosingNumber position = closingNumberAt(text, verified.next, 0);
   // Kept to the range of the 16-bit fields, so that writeInt16 can store the values unchanged.
-  info.verifiedCount = static_cast<int>(std::clamp(verified, -32768L, 32767L));
-  info.verifyPosition = static_cast<int>(std::clamp(position, -32768L, 32767L));
-
+  info.verifiedCount = static_cast<int>(std::clamp(verified.value, -32768L, 32767L));
+  info.verifyPosition = static_cast<int>(std::clamp(position.value, -32768L, 32767L));
+
+  info.closingRecordOffset = (n - 1) * kScanBlock + static_cast<std::int64_t>(mark);
+  // Only the bytes before the closing record are searched, since a CR LF behind it says nothing
+  // about the records. Ten 8-byte records with such a CR LF would otherwise pass for eight of 10
+  // bytes, and closingRecordInPlace would agree, because both end at offset 80.
+  std::size_t searched = std::min(kHeadLength, static_cast<std::size_t>(info.closingRecordOffset));
+  info.hasCrLf = std::string_view(head, searched).find("\r\n") != std::string_view::npos;
   info.physLength = info.recLength + (info.hasCrLf ? 2 : 0) + (info.hasFormatCode ? 2 : 0);
-  double before = static_cast<double>((n - 1) * kScanBlock + static_cast<std::int64_t>(mark));
-  info.closingRecordOffset = static_cast<std::int64_t>(before);
+  double before = static_cast<double>(info.closingRecordOffset);
   // With 84-byte records and the mark at offset 840, the next record is 840 / 84 + 1 = 11, so
   // there are 10 records. A mark at 850 also rounds to 11, and closingRecordInPlace then rejects
   // it because 850 is not 840.
